The generator must repeat its sequence exactly for a given seed, because replays depend on it. Yet its twist formula is written out three times, its seeding mix three times and the wrap of the seeding index twice, with the multipliers and tempering numbers as bare literals. A slip in one copy still compiles and quietly changes what seeded callers get. Each of these formulas should stand in one place, those numbers should have names, and the build should fail when a parameter shared with the standard library's mt19937 differs from it. All sequences must stay as they are.

The generator has three pieces of arithmetic that decide its output: the twist that renews the state, the tempering of a word before it is returned, and the mix that spreads a seed over the state. At present, the twist is spelled out three times in `Regenerate`. The seeding mix is spelled out once in `Seed` and twice in `SeedArray`. The step that wraps the index back to 1 is also repeated in both loops of `SeedArray`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who changes one shift or mask in the second loop of `Regenerate` gets code that compiles and still returns plausible numbers. Only a comparison with a known sequence reveals the error, and in this program the cost of such an error is high: the game input code seeds generators both from one word and from a four-word key, and replays rely on getting the same draws back.

The literals add to the problem. 1812433253, 1664525, 1566083941 and 19650218 sit inside expressions without a name, as do the tempering masks 0x9D2C5680 and 0xEFC60000. A reader cannot tell which of them belong to the generator proper and which belong to seeding. A mistyped digit looks just like a correct one.

I therefore want four small free functions next to the constants: `Twist`, `Temper`, `SeedMix` and `NextSeedIndex`. The methods keep their loops and their order of work, and call these functions for the arithmetic. Private methods would read just as well, but they would need declarations in the class. None of these steps needs the object, apart from the state array that `NextSeedIndex` receives as a pointer, so free functions in the unnamed namespace are enough.

Replacing the whole generator with `std::mt19937` is the obvious alternative, and I reject it. The library engine matches seeding by one word, but it has no counterpart to `SeedArray`, whose two passes with their own multipliers would still have to be written by hand and then loaded into the engine. The class also owns its state array and index, so its layout would have to change. The library is more useful here as a second source for the numbers.

`std::mt19937` publishes its parameters as static constants: state size, shift size, mask bits, matrix, tempering shifts and masks, and the initialization multiplier. A `static_assert` can compare each of our corresponding constants with them at no run-time cost. A wrong digit in any of these then stops the build. This needs the `<random>` header, which is part of the standard library, and no engine object is ever created.

The checks have a limit that the comment should admit. The library has no value to compare with the two multipliers of the array passes or with the base seed 19650218. Those three only gain names. I prefer saying so beside the checks to leaving the impression that the array seeding is covered too.

Matching constants do not prove that the formulas use them correctly, so I also want a few checks on the functions themselves. The likeliest mistake with `Twist` is swapping its two arguments, since both are plain `uint32_t`. With 0 and 1, the combined word is 1, the shift leaves 0 and the low bit brings in the matrix, so the result is 0x9908B0DF. With 0xFFFFFFFF and 0, only the top bit survives and the result is 0x40000000. The present lines give the same two values, through `kMag01[1]` and `kMag01[0]` respectively.

In `Twist`, I replace the two-entry table with a multiplication of the low bit by `kMatrixA`. The low bit is 0 or 1, so the product is 0 or the matrix, exactly what the table holds. This avoids a branch as the table does, and it leaves no table that every caller of the formula must have at hand.

For tempering, take a raw word of 1. The first shift by 11 contributes nothing. The shift by 7 passes the first mask and gives 0x81. The shift by 15 leaves only bit 22 after the second mask, giving 0x400081, and the last shift by 18 adds 0x10. The result is 0x00400091 under the present lines and under `Temper`, and I fix that value in a compile-time check as well. `Temper` takes its argument by value, so the raw word in `state_` stays untouched for the next regeneration, as it does now.

Seeding follows the same pattern. With `Seed(1)`, word 0 is 1, its shift by 30 is 0, and word 1 becomes 1812433253 + 1 = 1812433254. `SeedMix` returns the product and the caller adds the index, so the result is the same. In the array passes, the mix is combined with the current word by exclusive or before the key word and `j` are added or `i` is subtracted. Those outer operations differ between the loops, so they stay in the loops.

The wrap needs some care because it writes to the state. When `i` is 622, `NextSeedIndex` returns 623 and touches nothing. When `i` is 623, it copies the last word into word 0 and returns 1, after the loop has already stored the new word 623. That is the order the present code has, and it matters because the following step mixes word 0 into word 1. The key index `j` advances on its own, so moving its increment into its own condition has no effect on the result.

In `Regenerate`, I keep the two loops and the separate last word. Merging them with a modulo would shorten the code, but it would put a division or a test on each word and hide the fact that later words read partners already renewed in the same pass. The comment about in-place, ascending updates therefore remains true and stays where it is. The final 0x80000000 in `SeedArray` also stays a literal, since there it marks a nonzero state rather than a mask.

A run-time test should seed with one word and compare at least 625 draws with `std::mt19937` built from the same word, so that the second regeneration is reached too. For `SeedArray`, it should hold values taken from the present code for a four-word key, and for a key longer than 624 words, which makes the first pass run once for each key word. Callers should notice no difference: the signatures and the number of draws each method takes stay as they are.

@@ -5,6 +5,8 @@
  * handing out a word. The instance draws all go through Next(): NextDouble and RandomRange use up
  * two words, NextFloat one. Swapping one kind of draw for another therefore changes what later
  * calls return for the same seed.
+ * The twist, the tempering and the seeding mix each stand once, as free functions below; the
+ * methods walk the state and call them.
  */
 #include "core/base/Random.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 namespace VR50 {
 
@@ -28,9 +31,75 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
+// Tempering: four shifts, in this order; the second and the third are masked.
+constexpr int kTemperShiftU = 11;
+constexpr int kTemperShiftS = 7;
+constexpr uint32_t kTemperMaskB = 0x9D2C5680u;
+constexpr int kTemperShiftT = 15;
+constexpr uint32_t kTemperMaskC = 0xEFC60000u;
+constexpr int kTemperShiftL = 18;
+
+// Seeding: the multiplier of Seed, then those of the two passes of SeedArray.
+constexpr uint32_t kWordSeedFactor = 1812433253u;
+constexpr uint32_t kKeyPassFactor = 1664525u;
+constexpr uint32_t kIndexPassFactor = 1566083941u;
+// SeedArray works on the state that this seed gives.
+constexpr uint32_t kArrayBaseSeed = 19650218u;
+
+// Replays need the reference sequence, so the build stops when a number that the standard
+// library's generator also has differs from the value there. The library has no counterpart to
+// SeedArray: its two multipliers and its base seed are not checked here.
+using TReference = std::mt19937;
+static_assert(kN == int(TReference::state_size), "MT19937 state size");
+static_assert(kM == int(TReference::shift_size), "MT19937 partner distance");
+static_assert(kLowerMask == (1u << TReference::mask_bits) - 1u, "MT19937 lower mask");
+static_assert(kUpperMask == ~kLowerMask, "the two masks must split a word");
+static_assert(kMatrixA == TReference::xor_mask, "MT19937 twist matrix");
+static_assert(kTemperShiftU == int(TReference::tempering_u), "MT19937 tempering shift u");
+static_assert(kTemperShiftS == int(TReference::tempering_s), "MT19937 tempering shift s");
+static_assert(kTemperMaskB == TReference::tempering_b, "MT19937 tempering mask b");
+static_assert(kTemperShiftT == int(TReference::tempering_t), "MT19937 tempering shift t");
+static_assert(kTemperMaskC == TReference::tempering_c, "MT19937 tempering mask c");
+static_assert(kTemperShiftL == int(TReference::tempering_l), "MT19937 tempering shift l");
+static_assert(kWordSeedFactor == TReference::initialization_multiplier, "MT19937 seed factor");
+
 // Changing a word here changes the sequence of each default-constructed generator that is not
 // seeded again.
 constexpr uint32_t kDefaultKey[4] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
+
+// What a word and its successor contribute to the renewed word: the top bit of the first joined
+// to the low 31 bits of the second, shifted right once, with the matrix if the lowest bit was set.
+constexpr uint32_t Twist(uint32_t word, uint32_t successor) {
+    const uint32_t y = (word & kUpperMask) | (successor & kLowerMask);
+    return (y >> 1) ^ ((y & 1u) * kMatrixA);
+}
+
+// The number handed out for a raw state word.
+constexpr uint32_t Temper(uint32_t y) {
+    y ^= y >> kTemperShiftU;
+    y ^= (y << kTemperShiftS) & kTemperMaskB;
+    y ^= (y << kTemperShiftT) & kTemperMaskC;
+    y ^= y >> kTemperShiftL;
+    return y;
+}
+
+// What the previous state word contributes to the next one while seeding.
+constexpr uint32_t SeedMix(uint32_t previous, uint32_t factor) {
+    return (previous ^ (previous >> 30)) * factor;
+}
+
+// The index SeedArray writes after i. Behind the last word it returns to 1, and word 0 takes the
+// value of the last word, because the step for word 1 mixes in word 0.
+constexpr int NextSeedIndex(uint32_t* state, int i) {
+    if (i + 1 < kN) return i + 1;
+    state[0] = state[kN - 1];
+    return 1;
+}
+
+// The first two fail when the arguments of Twist change places.
+static_assert(Twist(0u, 1u) == kMatrixA, "the successor gives the low bits");
+static_assert(Twist(0xFFFFFFFFu, 0u) == 0x40000000u, "the word gives its top bit only");
+static_assert(Temper(1u) == 0x00400091u, "order of the tempering steps");
 
 // Fills the buffer from the kernel's generator; on a kernel without getrandom falls back to a
 // clock and counter mix, which is still unique enough for identifiers.
@@ -71,7 +140,7 @@
 void TRandom::Seed(uint32_t seed) {
     state_[0] = seed;
     for (int i = 1; i < kN; ++i) {
-        state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + uint32_t(i);
+        state_[i] = SeedMix(state_[i - 1], kWordSeedFactor) + uint32_t(i);
     }
     index_ = kN;
 }
@@ -82,63 +151,43 @@
         key = kZeroKey;
         count = 1;
     }
-    Seed(19650218u);
+    Seed(kArrayBaseSeed);
     int i = 1;
     int j = 0;
     // With the 4-word default key this runs 624 times: i goes from 1 to 623, wraps to 1 and ends
     // at 2, where the next loop picks it up. A key longer than the state gets one step for each
     // word.
     for (int k = kN > count ? kN : count; k > 0; --k) {
-        state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525u)) + key[j] +
-                    uint32_t(j);
-        ++i;
-        ++j;
-        if (i >= kN) {
-            state_[0] = state_[kN - 1];
-            i = 1;
-        }
-        if (j >= count) j = 0;
+        state_[i] = (state_[i] ^ SeedMix(state_[i - 1], kKeyPassFactor)) + key[j] + uint32_t(j);
+        i = NextSeedIndex(state_, i);
+        if (++j >= count) j = 0;
     }
     for (int k = kN - 1; k > 0; --k) {
-        state_[i] =
-            (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-        ++i;
-        if (i >= kN) {
-            state_[0] = state_[kN - 1];
-            i = 1;
-        }
+        state_[i] = (state_[i] ^ SeedMix(state_[i - 1], kIndexPassFactor)) - uint32_t(i);
+        i = NextSeedIndex(state_, i);
     }
     state_[0] = 0x80000000u;  // makes sure the initial state is not all zero
     index_ = kN;
 }
 
 void TRandom::Regenerate() {
-    static constexpr uint32_t kMag01[2] = {0u, kMatrixA};
     int kk = 0;
     for (; kk < kN - kM; ++kk) {
-        const uint32_t y = (state_[kk] & kUpperMask) | (state_[kk + 1] & kLowerMask);
-        state_[kk] = state_[kk + kM] ^ (y >> 1) ^ kMag01[y & 1u];
+        state_[kk] = state_[kk + kM] ^ Twist(state_[kk], state_[kk + 1]);
     }
     // From word 227 on, the partner lies 227 words back and was already rewritten in this pass.
     // The words must therefore be updated in place and in ascending order.
     for (; kk < kN - 1; ++kk) {
-        const uint32_t y = (state_[kk] & kUpperMask) | (state_[kk + 1] & kLowerMask);
-        state_[kk] = state_[kk + (kM - kN)] ^ (y >> 1) ^ kMag01[y & 1u];
-    }
-    const uint32_t y = (state_[kN - 1] & kUpperMask) | (state_[0] & kLowerMask);
-    state_[kN - 1] = state_[kM - 1] ^ (y >> 1) ^ kMag01[y & 1u];
+        state_[kk] = state_[kk + (kM - kN)] ^ Twist(state_[kk], state_[kk + 1]);
+    }
+    state_[kN - 1] = state_[kM - 1] ^ Twist(state_[kN - 1], state_[0]);
     index_ = 0;
 }
 
 uint32_t TRandom::Next() {
     if (index_ >= kN) Regenerate();
-    uint32_t y = state_[index_++];
     // Tempering changes only the returned copy; Regenerate needs the raw state word.
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(state_[index_++]);
 }
 
 double TRandom::NextDouble() {
